Saving a note fails when the notes folder is on a file system without hard links, such as a FAT memory stick or some network shares. The text can be written there, but the last step, giving the file its note name, is refused, and the user gets the save failure message although the folder is writable.

Notes should be saved in such folders too, under the usual names and without replacing a file that has the name. A partial note must not appear; an empty one left by a kill during naming is tolerable there. Folders that allow links should behave as before.

SaveNote works in two stages. WriteUnnamedNote produces a complete, flushed file that does not yet have a note's name. The loop in SaveNote then tries to give that file the name built from base and n. Both ways of naming it are hard links in effect: os::NameUnnamedFile for a file that has no name at all, and os::LinkPath for one that sits under a stand-in.

The first stage already allows for limited file systems. When os::CreateUnnamedFile fails with EOPNOTSUPP, EISDIR or EINVAL, NoUnnamedFiles recognises the error and the note goes into a hidden sibling of kStandIn. The second stage has no such allowance. The loop retries only on EEXIST, and any other errno leaves through the break and becomes result.error.

The file systems that lack unnamed files are often the ones that lack hard links as well. FAT is the plain example: it cannot make an O_TMPFILE file, so the stand-in is written, and then link() answers EPERM. The stand-in therefore gets the bytes onto such a volume, but the note never receives its name.

Take a folder /media/stick on FAT, the date 20240131 and the bytes "text", with no notes there yet. Today the stand-in is written and flushed, LinkPath to TN20240131_1.txt returns EPERM, the loop breaks, the stand-in is removed, and the caller gets error EPERM with an empty path. With the new code the same call ends with error 0, the path of TN20240131_1.txt, and a file there that holds "text".

The obvious replacement for a link is a rename, but os::RenamePath replaces whatever has the target name. Checking with NameTaken just before the rename leaves a gap in which another note taker could create that name and lose its note. SaveNote exists to avoid that kind of loss, so a check followed by a rename is not good enough.

What these file systems do offer is exclusive creation. os::OpenFile with createNew fails with EEXIST when the name is taken, even by a symbolic link. So I claim the name by creating an empty file there, close it, and rename the finished stand-in over that claim. The only file the rename is meant to replace is the empty one this save has just made. EEXIST from the claim has the same meaning as EEXIST from a link, so the loop can go on to the next number without any new handling.

I also considered creating the note under its final name and writing the bytes straight into it. That is shorter, but a kill or a full disk during the write would leave a partial note for an index to find. With the claim, the bytes are complete and flushed before the rename, so the final name shows either an empty file or the whole note.

The cost is a short window. If the process is killed between the claim and the rename, an empty note stays behind, and an index that looks at that moment can see it. The contract of SaveNote promises no empty note after a kill, so this is an exception for folders where saving does not work at all today. The comment in SaveNote has to say so, and the wording in the header should get the same qualification separately.

The fallback needs to know when a link is impossible rather than merely refused for this name. I treat EPERM, EOPNOTSUPP and ENOSYS as that signal in NoHardLinks. EPERM is what Linux documents for a file system without hard links; the other two are what network and user-space file systems probably return. EEXIST, ENOSPC and EACCES are outside that set and pass through unchanged, so a folder that accepts links never reaches the claim.

There is a second combination to cover: a file system that can make an unnamed file and then refuses to link it. An unnamed file cannot be renamed because it has no path. In that case the note has to be written again into a stand-in, so NameNote drops the unnamed file, calls WriteStandIn with the same bytes, and continues with the claim. For this I split the stand-in branch out of WriteUnnamedNote, and both routes share it.

The descriptor and the stand-in path now change together in several places: writing sets them, naming may replace the descriptor or use up the stand-in, and cleanup releases both. I keep them in one small struct, PendingNote, with DropPending as the single cleanup. After a successful rename the stand-in's path is cleared, because the file now lives under the note's name and there is nothing left to remove.

If the rename fails after the claim succeeded, the claim must not stay as an empty note. I remove it, but only if the name still leads to a regular file of size zero. A network share can report a failure for a rename that did happen, and an unconditional removal would then delete the note. The rename's errno is returned either way, and the stand-in is removed by DropPending.

Racing savers still get separate files. Suppose two note takers both settle on n = 1 in the FAT folder. One creates the claim for TN20240131_1.txt; the other gets EEXIST, either from the link attempt or from its own claim. The loop turns that into 0, moves n to 2, and the second note becomes TN20240131_2.txt. The limit of kCreateAttempts applies exactly as it does for links.

A test should pin down that a save into a folder without hard links returns error 0, holds the exact bytes, leaves no hidden stand-in, and skips a name that is already taken without touching that file. A failing rename should leave neither an empty note nor a stand-in. The file layer has a hook around renames but none that makes a link fail, so this probably needs either such a hook or a small FAT mount. On an ordinary folder the existing SaveNote cases should pass unchanged, since the link succeeds there and the claim is not used.

@@ -79,30 +79,92 @@
 
 namespace {
 
-// Where the folder cannot hold a file without a name, the note is written
-// under this hidden stand-in first (with the writer's id, so that the next
+// Where the folder cannot hold a file without a name, or cannot link one
+// under the note's name, the note is written under this hidden stand-in
+// first (with the writer's id in its name, so that the next
 // save can tell a killed writer's leftover from a running one's).
 constexpr char kStandIn[] = ".TovrinNote";
 
 bool NoUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
-// A file holding bytes, flushed, that has no note's name yet: unnamed, or
-// under a stand-in (standIn then names it). 0 or errno.
-int WriteUnnamedNote(const std::string& folder, const std::string& bytes, int& fd,
-                     std::string& standIn) {
-    int err = os::CreateUnnamedFile(folder, &fd);
-    if (NoUnnamedFiles(err)) {
-        RemoveDeadSiblings(folder + kStandIn);
-        if (!CreateReplacementSibling(folder + kStandIn, standIn, err)) return err;
-        os::FileOpenOptions options;
-        options.access = os::FileAccess::write;
-        err = os::OpenFile(standIn, options, &fd);
-        if (err != 0) os::RemovePath(standIn);
-    }
+// What a link fails with where the file system has none (FAT, some shares).
+bool NoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// A note's file that has no note's name yet.
+struct PendingNote {
+    int fd = -1;
+    std::string standIn;  // its path; empty while the file is unnamed
+};
+
+// Closes the file and removes its stand-in, if it has one.
+void DropPending(PendingNote& note) {
+    if (note.fd >= 0) os::CloseFile(note.fd);
+    note.fd = -1;
+    if (!note.standIn.empty()) os::RemovePath(note.standIn);
+    note.standIn.clear();
+}
+
+int WriteNoteBytes(int fd, const std::string& bytes) {
+    int err = os::WriteFile(fd, bytes.data(), bytes.size());
+    return err != 0 ? err : os::FlushFile(fd);
+}
+
+// The functions below return 0 or errno; after a failure the caller still
+// drops the note.
+int WriteStandIn(const std::string& folder, const std::string& bytes, PendingNote& note) {
+    RemoveDeadSiblings(folder + kStandIn);
+    int err = 0;
+    if (!CreateReplacementSibling(folder + kStandIn, note.standIn, err)) return err;
+    os::FileOpenOptions options;
+    options.access = os::FileAccess::write;
+    err = os::OpenFile(note.standIn, options, &note.fd);
+    return err != 0 ? err : WriteNoteBytes(note.fd, bytes);
+}
+
+// Makes note a file holding bytes, flushed: unnamed, or under a stand-in.
+int WriteUnnamedNote(const std::string& folder, const std::string& bytes, PendingNote& note) {
+    int err = os::CreateUnnamedFile(folder, &note.fd);
+    if (NoUnnamedFiles(err)) return WriteStandIn(folder, bytes, note);
+    return err != 0 ? err : WriteNoteBytes(note.fd, bytes);
+}
+
+// Names the stand-in without a link: an empty file created at path claims
+// the name (EEXIST when it is taken), and the whole note is renamed over it.
+// Killed between the two, a note taker leaves the empty file.
+int MoveOntoClaim(PendingNote& note, const std::string& path) {
+    os::FileOpenOptions options;
+    options.access = os::FileAccess::write;
+    options.createNew = true;
+    int claim = -1;
+    int err = os::OpenFile(path, options, &claim);
     if (err != 0) return err;
-    err = os::WriteFile(fd, bytes.data(), bytes.size());
-    if (err == 0) err = os::FlushFile(fd);
+    os::CloseFile(claim);
+    err = os::RenamePath(note.standIn, path);
+    if (err == 0) {
+        note.standIn.clear();
+        return 0;
+    }
+    // Only the empty claim goes: a share may report a failure for a rename
+    // that was done.
+    DirEntry info;
+    if (GetPathInfo(path, info) == 0 && info.type == EntryType::file && info.size == 0)
+        os::RemovePath(path);
     return err;
+}
+
+// Gives the note the name path; EEXIST when it is taken.
+int NameNote(const std::string& folder, const std::string& bytes, PendingNote& note,
+             const std::string& path) {
+    int err = note.standIn.empty() ? os::NameUnnamedFile(note.fd, path)
+                                   : os::LinkPath(note.standIn, path);
+    if (!NoHardLinks(err)) return err;
+    if (note.standIn.empty()) {
+        // A file without a name cannot be renamed: write it again under one.
+        DropPending(note);
+        err = WriteStandIn(folder, bytes, note);
+        if (err != 0) return err;
+    }
+    return MoveOntoClaim(note, path);
 }
 
 }  // namespace
@@ -125,20 +187,19 @@
     while (NameTaken(base + std::to_string(n) + ".txt")) ++n;
 
     // The note is whole before it has a name, so a note taker killed on the
-    // way leaves no empty or partial note for an index to find.
-    int fd = -1;
-    std::string standIn;
-    int err = WriteUnnamedNote(dir, bytes, fd, standIn);
-    // Naming never replaces: another note taker may take the name between
-    // the look and the link.
+    // way leaves no partial note for an index to find, and an empty one only
+    // where there are no hard links (see MoveOntoClaim).
+    PendingNote note;
+    int err = WriteUnnamedNote(dir, bytes, note);
+    // Naming never replaces another's file: another note taker may take the
+    // name between the look and the naming.
     for (int attempt = 0; err == 0 && attempt < kCreateAttempts; ++attempt, ++n) {
         result.path = base + std::to_string(n) + ".txt";
-        err = standIn.empty() ? os::NameUnnamedFile(fd, result.path) : os::LinkPath(standIn, result.path);
+        err = NameNote(dir, bytes, note, result.path);
         if (err == EEXIST) err = attempt + 1 < kCreateAttempts ? 0 : EEXIST;
         else break;
     }
-    if (fd >= 0) os::CloseFile(fd);
-    if (!standIn.empty()) os::RemovePath(standIn);
+    DropPending(note);
     if (err != 0) {
         result.error = err;
         result.path.clear();
